When the chooser test finds fewer than five choosers, the failure gives only the count. It should also name the choosers that were clicked and those that were passed over, with the reason for each, so that a missing one can be tracked down from the test output.

The test keeps an int, choosers, which goes up by one for each chooser that clickChoosers reaches, and the last check is EXPECT_GE (choosers, 5). If that check fails, the output holds two numbers and nothing about which controls were involved. The likely causes are a chooser that is hidden, one that is not wholly inside the viewport, or one that is no longer in the column. The first two go silently through the branch that searches the children and continues, so all three look the same.

I record a description of each chooser in a juce::StringArray when it is clicked, and another when it is passed over. The size of the first array replaces the separate counter, so the number and the names cannot disagree, and the threshold stays at 5. The text of a ComboBox alone is weak identification, because it may be empty, so the description starts with the key of the Inspector::Section that holds it. The names belong in the assertion's message and not in unconditional output, since they matter only when the count falls short.

Suppose four choosers are clicked and Selection's, showing "Samples", lies partly below the view. At present the failure says 4 vs 5. With the new message it still says 4 vs 5, but also lists the four clicked choosers and ends with an entry such as Selection "Samples" (outside the view). If that chooser were hidden, the entry would end in (hidden). If it had gone from the column, it would appear in neither list, which is informative too.

There are two searches, with a layout change between them, so a chooser can be passed over in one and clicked in the other. It then appears in both lists, and a comment says so, because a reader of the failure could take it for a mistake. A component that is not a ComboBox must not be recorded, so the branch tests box before describing it. The lookup of the section also allows for a null result. The clicking and the order of the search stay as they are, and no extra test is needed for a failure message.

@@ -398,7 +398,15 @@
         window.addToDesktop (0);
         window.setVisible (true);
 
-        int choosers = 0;
+        // What the two searches below met, for the message of the count at the end. A chooser that
+        // one search passes over and the other clicks is in both lists.
+        juce::StringArray clicked, passedOver;
+        // The section's key comes first, because a chooser's own text may be empty.
+        const auto describe = [] (const juce::ComboBox& box)
+        {
+            const auto* section = box.findParentComponentOfClass<Inspector::Section>();
+            return (section != nullptr ? section->key : juce::String ("No section")) + " \"" + box.getText() + "\"";
+        };
         // A std::function, because the lambda calls itself for the children of each component.
         std::function<void (juce::Component&)> clickChoosers = [&] (juce::Component& parent)
         {
@@ -409,10 +417,12 @@
                 // it stands, so it is not counted and the search goes on among its children.
                 if (box == nullptr || ! box->isShowing() || ! f.inspector->getViewport().getScreenBounds().contains (box->getScreenBounds()))
                 {
+                    if (box != nullptr)
+                        passedOver.add (describe (*box) + (box->isShowing() ? " (outside the view)" : " (hidden)"));
                     clickChoosers (*child);
                     continue;
                 }
-                ++choosers;
+                clicked.add (describe (*box));
                 // The editor gets the keyboard back before each click, so one chooser's result
                 // cannot hide the next one's.
                 editor.grabKeyboardFocus();
@@ -437,7 +447,9 @@
         setLayout (f.context, coreLayout());
         clickChoosers (f.inspector->getColumn());           // the time unit's beside the selection
         // Without this count the test would also pass if the search had found no chooser at all.
-        EXPECT_GE (choosers, 5);
+        EXPECT_GE (clicked.size(), 5)
+            << "clicked: " << clicked.joinIntoString (", ")
+            << "; passed over: " << passedOver.joinIntoString (", ");
     }
 
     TEST (Inspector, Pictures)
